The drawing tests read the screen through `Rig::at`, which paints the whole form again for each pixel it returns. Several looks at the same unchanged form cost several full paints, so the tests only sample a few pixels, and a stray pixel elsewhere goes unnoticed. Looking at a pixel should not cost a paint. One paint should serve any number of reads. With reads that cheap, the tests for transparency, clipping to the parent, draw order, finding the topmost control and wrapped canvases should check the whole frame. Keep every present check.

The hot path in these tests is `Rig::at`. It calls `app.render(canvas)` and then reads a single pixel, so the cost of looking at one pixel is the cost of painting the whole form. `Application::render` paints everything by design, whether or not anything has changed, which is right for that function but wasteful when nothing happens between two reads.

The waste shows in each test that uses it. The transparency test reads four pixels of one unchanged form and pays four paints per case. The draw order test has only two states, one before and one after `a.bringToFront()`, yet it paints four times. The clipping test builds a new `Rig` for each of its six rows, although those rows describe only three placements of the sprite.

In absolute terms this is not slow, because only a few pixels are sampled. The real cost is what it prevents: comparing a whole frame through `at` would need as many paints as the frame has pixels, and each of those paints touches all of them again. The work grows with the square of the area, so the tests stay with a few hand-picked points. A sprite that spills one pixel past its parent somewhere else passes unnoticed.

I therefore separate painting from reading. `Rig::paint()` renders once and returns `canvas.snapshot()`, and a free function `at(frame, x, y)` reads a colour from that picture. The copy costs about as much as one fill of the canvas, and after that every read is a plain lookup.

The obvious alternative is to keep `at` on the rig and let it read `canvas` directly, with a separate call to paint first. I prefer not to do that, because it adds two ways to go wrong. Reading before the first paint would go through a canvas whose base pointer is still null, and reading after a change without painting again would silently return the old frame. With a returned picture there is nothing to read until something has been painted, and names such as `before` and `after` say which state is meant.

Another option is to paint inside `at` only when `app.needsRedraw()` says so. That would make the tests depend on the invalidation logic, which they do not set out to examine. Some properties, such as `Panel::color`, are also plain public members, and assigning one cannot mark anything dirty by itself. A test could then read a stale pixel for a reason unrelated to drawing, so an explicit paint is clearer.

With cheap reads, `shows` compares an entire frame with a function that gives the expected colour of each pixel. It stops at the first mismatch and reports the position and both colours, because thousands of separate failures from one shifted sprite would be useless. It also rejects a frame without width or height, since a loop over no pixels would otherwise succeed. The comparison uses `Color`, so the alpha byte plays no part in it, just as in the present checks.

The expected colours should not come from the drawing code under test. `rigWithSprite` states them directly: black outside the field, moss inside it, and the sample picture's own pixel where the sprite lies, with the key colour replaced by moss when the sprite is transparent. It uses `Rect::contains` for the geometry and never calls a canvas drawing function. The price is that it repeats the field's bounds and the picture's size, so it has to follow if the rig's layout ever changes.

For the transparency test, take the sprite at left 5, top 6. Today the form is painted once to learn that pixel (15, 26) has the left column's colour and once more to learn that (16, 26) is blue. Now both answers come from one frame, and the full comparison also covers the rest of the picture, the field around it and the form beyond. The comment that everything else is unchanged is then backed by a check.

For clipping, I group the six rows under their three placements and keep each pixel expectation. I add a placement at left 0, top 38, where the picture's bottom row falls below the field, and four placements just past each side, where nothing of the sprite may appear. Each placement runs opaque and transparent. That makes sixteen paints where there are six today, so this test paints more than before, but each paint now answers for every pixel of the form.

The placement at top 38 matters most for the transparent sprite. The key colour comes from the picture's bottom-left pixel, and here that pixel is itself cut off. The expected frame has moss at (10, 58), because that picture pixel has the key colour, blue at (11, 58), and black at (10, 60), just below the field. Code that took the key from the lowest visible row would still pass with this sample, because the whole left column has the key colour. What the case does pin down is that cutting the key pixel away leaves the transparency in force.

In the draw order test, the two pictures share one rectangle and the white panel covers part of it. Pixel (36, 46) is blue in the first frame and red in the second, while (41, 51) stays white in both. The expected function reads the variable `topmost`, which I switch to red after `a.bringToFront()`, so one description serves both frames and also confirms that the reordering alters nothing outside that rectangle.

The lookup test promises the control drawn topmost at a point, but it never paints anything. I give each control a colour of its own and compare the painted frame with the colour of whatever `controlAt` finds at every pixel, both before and after the reordering. Form pixel (25, 25) is blue and finds `b` at first, then it is red and finds `a`. The hidden picture is white and has no entry in `foundColour`, so the check fails both if it is drawn and if it is found over the field. The pictures have the same sizes as the bounds set right after them, so the layout stays as it is.

For the wrapped canvas, I paint the same form into the rig's own canvas and compare it with the owner's buffer, indexed by its stride of 8. That covers the visible pixels of each row, while the existing loop keeps guarding the two pixels at each row's end. All of this uses only calls that the toolkit's headers already declare, and no present expectation is dropped or loosened.

@@ -41,11 +41,45 @@
         sprite.setParent(&field);
         sprite.setPicture(sample());
     }
-    tk::Color at(int x, int y) {
+    // Paints the form once, as it stands now. The frame is a copy: what
+    // changes later shows only in the next one.
+    tk::Picture paint() {
         app.render(canvas);
-        return tk::Color::fromPixel(canvas.at(x, y));
+        return canvas.snapshot();
     }
 };
+
+tk::Color at(const tk::Picture& frame, int x, int y) {
+    return tk::Color::fromPixel(frame.at(x, y));
+}
+
+// Whether every pixel of a frame has the colour expected(x, y) gives; a
+// failure names the first that has not.
+template <class Expected>
+testing::AssertionResult shows(const tk::Picture& frame, const Expected& expected) {
+    if (frame.width() == 0 || frame.height() == 0)
+        return testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const tk::Color want = expected(x, y), got = at(frame, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << testing::PrintToString(got)
+                       << " instead of " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The colours of the rig's form with the sprite at left, top of the field.
+auto rigWithSprite(int left, int top, bool transparent) {
+    return [=, picture = sample()](int x, int y) -> tk::Color {
+        const tk::Rect field{10, 20, 50, 40}, sprite{10 + left, 20 + top, 4, 3};
+        if (!field.contains(x, y)) return tk::colors::black;
+        if (!sprite.contains(x, y)) return moss;
+        const tk::Color c = at(picture, x - sprite.x, y - sprite.y);
+        return transparent && c == key ? moss : c;
+    };
+}
 
 TEST(Drawing, ASpriteTakesItsPicturesSize) {
     Rig r;
@@ -63,34 +97,53 @@
         r.sprite.setTransparent(c.transparent);
         r.sprite.setLeft(5);
         r.sprite.setTop(6);
-        EXPECT_EQ(r.at(10 + 5, 20 + 6), c.leftColumn);
-        EXPECT_EQ(r.at(10 + 5, 20 + 8), c.leftColumn);
-        EXPECT_EQ(r.at(10 + 6, 20 + 6), blue); // everything else unchanged
-        EXPECT_EQ(r.at(10 + 8, 20 + 8), red);
+        const tk::Picture frame = r.paint();
+        EXPECT_EQ(at(frame, 10 + 5, 20 + 6), c.leftColumn);
+        EXPECT_EQ(at(frame, 10 + 5, 20 + 8), c.leftColumn);
+        EXPECT_EQ(at(frame, 10 + 6, 20 + 6), blue); // everything else unchanged
+        EXPECT_EQ(at(frame, 10 + 8, 20 + 8), red);
+        EXPECT_TRUE(shows(frame, rigWithSprite(5, 6, c.transparent)));
     }
 }
 
 TEST(Drawing, WhatLiesOutsideTheParentIsCut) {
+    struct Spot {
+        int x, y; // a pixel of the form
+        tk::Color expected;
+    };
     struct Case {
         int left, top;
-        int x, y; // a pixel of the form
-        tk::Color expected;
+        std::vector<Spot> spots;
     };
     const Case cases[] = {
-        {-2, 0, 10, 20, red},              // picture column 2 shows at the parent's left edge
-        {-2, 0, 9, 20, tk::colors::black}, // column 1 would be outside: the form shows
-        {0, -2, 11, 20, red},              // bottom row at the top edge
-        {48, 38, 59, 59, red},             // the corner pixel inside
-        {48, 38, 60, 59, tk::colors::black},
-        {48, 38, 59, 60, tk::colors::black},
-    };
-    for (const Case& c : cases) {
-        Rig r;
-        r.sprite.setLeft(c.left);
-        r.sprite.setTop(c.top);
-        EXPECT_EQ(r.at(c.x, c.y), c.expected)
-            << c.left << "," << c.top << " at " << c.x << "," << c.y;
-    }
+        // picture column 2 shows at the parent's left edge; column 1 would be
+        // outside: the form shows
+        {-2, 0, {{10, 20, red}, {9, 20, tk::colors::black}}},
+        // bottom row at the top edge
+        {0, -2, {{11, 20, red}}},
+        // the corner pixel inside
+        {48, 38, {{59, 59, red}, {60, 59, tk::colors::black}, {59, 60, tk::colors::black}}},
+        // the bottom row, and with it the pixel that gives the key, is cut
+        {0, 38, {}},
+        // just past each side: nothing shows
+        {-4, 0, {}},
+        {50, 0, {}},
+        {0, -3, {}},
+        {0, 40, {}},
+    };
+    for (const Case& c : cases)
+        for (bool transparent : {false, true}) {
+            Rig r;
+            r.sprite.setTransparent(transparent);
+            r.sprite.setLeft(c.left);
+            r.sprite.setTop(c.top);
+            const tk::Picture frame = r.paint();
+            for (const Spot& s : c.spots)
+                EXPECT_EQ(at(frame, s.x, s.y), s.expected)
+                    << c.left << "," << c.top << " at " << s.x << "," << s.y;
+            EXPECT_TRUE(shows(frame, rigWithSprite(c.left, c.top, transparent)))
+                << c.left << "," << c.top << (transparent ? " transparent" : " opaque");
+        }
 }
 
 TEST(Drawing, WindowedControlsDrawOverPicturesAndBringToFrontReorders) {
@@ -106,11 +159,23 @@
     over.color = tk::colors::white;
     a.setBounds(25, 25, 10, 10);
     b.setBounds(25, 25, 10, 10);
-    EXPECT_EQ(r.at(10 + 26, 20 + 26), blue);
-    EXPECT_EQ(r.at(10 + 31, 20 + 31), tk::colors::white);
+    tk::Color topmost = blue; // of the two pictures
+    const auto under = rigWithSprite(0, 0, false);
+    auto expected = [&](int x, int y) -> tk::Color {
+        if (tk::Rect{10 + 30, 20 + 30, 5, 5}.contains(x, y)) return tk::colors::white;
+        if (tk::Rect{10 + 25, 20 + 25, 10, 10}.contains(x, y)) return topmost;
+        return under(x, y);
+    };
+    const tk::Picture before = r.paint();
+    EXPECT_EQ(at(before, 10 + 26, 20 + 26), blue);
+    EXPECT_EQ(at(before, 10 + 31, 20 + 31), tk::colors::white);
+    EXPECT_TRUE(shows(before, expected));
     a.bringToFront();
-    EXPECT_EQ(r.at(10 + 26, 20 + 26), red);
-    EXPECT_EQ(r.at(10 + 31, 20 + 31), tk::colors::white);
+    topmost = red;
+    const tk::Picture after = r.paint();
+    EXPECT_EQ(at(after, 10 + 26, 20 + 26), red);
+    EXPECT_EQ(at(after, 10 + 31, 20 + 31), tk::colors::white);
+    EXPECT_TRUE(shows(after, expected));
     EXPECT_LT(b.drawIndex(), a.drawIndex());
     EXPECT_LT(a.drawIndex(), over.drawIndex());
 }
@@ -123,6 +188,11 @@
     for (tk::Control* c : std::initializer_list<tk::Control*>{&panel, &a, &b, &hidden})
         c->setParent(&r.field);
     inner.setParent(&panel);
+    // Each in its own colour, so that a frame tells which one is on top.
+    a.setPicture(tk::Picture::filled(20, 20, red));
+    b.setPicture(tk::Picture::filled(20, 20, blue));
+    hidden.setPicture(tk::Picture::filled(40, 40, tk::colors::white));
+    inner.setPicture(tk::Picture::filled(5, 5, tk::colors::green));
     a.setBounds(0, 0, 20, 20);
     b.setBounds(10, 0, 20, 20);
     hidden.setBounds(0, 0, 40, 40);
@@ -143,9 +213,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.app.controlAt(10 + c.x, 20 + c.y), c.found) << c.x << "," << c.y;
+    // The same everywhere: the control found is the one whose colour shows.
+    auto foundColour = [&](int x, int y) -> tk::Color {
+        const tk::Control* c = r.app.controlAt(x, y);
+        if (c == &a) return red;
+        if (c == &b) return blue;
+        if (c == &panel) return panel.color;
+        if (c == &inner) return tk::colors::green;
+        return c == &r.field ? r.field.color : r.form.color;
+    };
+    EXPECT_TRUE(shows(r.paint(), foundColour));
     b.bringToFront();
     a.bringToFront();
     EXPECT_EQ(r.app.controlAt(10 + 15, 20 + 5), &a);
+    EXPECT_TRUE(shows(r.paint(), foundColour));
 }
 
 TEST(Drawing, TheWalkInDrawOrderGoesEitherWayAndStopsWhenAsked) {
@@ -219,6 +300,9 @@
         EXPECT_EQ(buffer[8 * y + 7], 0x12345678u) << y;
     }
     EXPECT_EQ(c.snapshot().at(2, 1) & 0xFFFFFF, blue.pixel() & 0xFFFFFF);
+    // A canvas of its own pixels gets the same frame.
+    auto inBuffer = [&](int x, int y) { return tk::Color::fromPixel(buffer[8 * y + x]); };
+    EXPECT_TRUE(shows(r.paint(), inBuffer));
 }
 
 } // namespace
